The library index tests cover a small library whose documents are renamed, touched, broken or removed, but not the ordinary ways a library changes. Nothing checks that a bundle already in the index shows an AI version or speaker text saved afterwards, that a broken document which decodes again comes back, or that a library of several dozen bundles is listed correctly and picks up a new one. It is also unchecked that listing leaves the disk alone and that writing the index spares a file a link leads to. Please cover these cases, because a wrong listing hides transcripts from the user.

The table of changed documents has five cases: rewritten with another name and date, replaced by a document of the same size, touched, no longer decoding, and removed with its folder. They cover the ways a file's identity can change, but not the ways the history list's content usually changes. None of them gives the older bundle an AI version or speaker text, although `BundleSummary` carries both as `levelKeys` and `hasSpeakerText`.

The checks after each change have the same gap. The loop compares `listing.bundles` with `everyDocument()`, then looks at the older bundle's `displayName` and `createdAt`. The comparison is strong against a stale index, but it compares two results of the program with each other. If both lost a level key in the same way, they would still be equal. I want the expected level keys and the speaker text flag stated in the table as well.

Take a bundle that gets AI version 1 through `BundleStore::saveSmoothed` after the index is written. The right listing reads two documents, the changed one and the one that never decoded, and shows `levelKeys` as a list holding "1". Today no case produces that situation. With the new case the listing must report `documentsRead` as 2, keep the name "Vortrag.mp3" and show exactly that one level. The speaker text case has the same counts, with no level and the flag set to true.

The opposite of "no longer decodes" is missing too. A broken document that becomes valid again is one the index never held, so the listing has to notice it without any earlier entry to compare against. I put a valid document into the "kaputt" folder. The older bundle is untouched and can come from the index, so this listing reads 1 document.

That case does not fit the present final check, which expects `c.olderName ? 1 : c.read` documents from the listing after the new index is written. For the mended document `olderName` is set, so the expression gives 1. The right answer is 0, because every document then decodes and is held by the index. The expression assumes that one undecodable document is always left over, and the new case breaks that assumption.

I therefore state the number in the table as `readNext`, with a default of 1. The cases that leave the older bundle readable keep their present expectation, and so does the removed one, whose `read` is already 1. "No longer decodes" states 2, the value the expression gives it today, and the mended document states 0. A longer conditional would give the same numbers, but a reader would have to work out the reason for each.

While I am at that check, I keep the whole following listing instead of just its count. It must give the same bundles as the listing before it and must offer no new index, since the one on disk was written a moment earlier. This catches an index that has the right identities but stores the wrong content, which the number of documents read cannot show.

The remark beside `EXPECT_TRUE(listing.index)` says that what the index held of the older bundle is out of date. That stops being the whole truth with the mended document, where the entry is missing. I reword it to cover both reasons and leave the check itself alone.

`LibraryIndex::list` is documented as decoding the documents it must read on several threads, while its result keeps the order of `BundleStore::list`. The usual library of these tests has four documents to read, which hardly exercises the distribution of work. I add a test with forty more bundles, four at each hour from 0 to 9. That gives 43 readable bundles and 44 documents, with many equal creation times, so a result put in the wrong place or an unstable order shows up in the comparison.

The same test then saves an AI version in every fifth of the forty, which makes eight changed documents spread across the library. The listing must read 9, those eight and the undecodable one, and mix them correctly with the entries taken from the index. Reading everything again would give the right bundles too, so the count is what proves that the index is used.

After that one more bundle is created at 11 o'clock, later than any other. The listing must read 2 documents, give 44 bundles and put the new folder first. A last listing reads 1 document and offers no index. I choose fixed hours and counts, not random ones, so that a failure can be repeated. Forty bundles are enough for several threads to share, and the test probably stays quick, although each creation writes real files.

A second new test separates listing from writing. The contract says that `list` writes nothing, so the root's entries must be the same before and after it, and a second listing with nothing written must read all 4 documents again. After `LibraryIndex::write`, the file must hold exactly the given bytes, and the index file must be the one additional entry, which also shows that no temporary file stays behind. A root that does not exist must give no bundles and no documents read, and must not be created. I do not check whether an index is offered there, because the contract does not settle that clearly.

In the test of unusable indexes, the case with a symbolic link already shows that the link's content is ignored and that the rebuilt index works. It does not look at the file the link leads to. I compare that file's bytes with what the test put there, right after the listing and the write. This holds if the link itself is replaced, and the `rebuilt` count of 1 already implies that, since an index behind a link is not used and would leave 4 documents to read.

I considered a case that removes just the document and leaves its folder, and one that renames a bundle folder. In both, the right bundles are clear, but the number of documents read depends on whether a missing file counts as read and on how entries are matched to folders. Pinning such a number would fix an implementation detail, so I leave both out. What I do pin follows from the documented contract and from the counts the existing checks already rely on.

@@ -152,6 +152,9 @@
         std::function<void()> change;
         int read; // documents read by the listing after the change
         std::optional<QString> olderName; // none: left out
+        int readNext = 1; // documents read by the listing after that one
+        QStringList olderLevels = {};
+        bool olderSpeakerText = false;
     } cases[] = {
         {"rewritten in place with another name and date",
          [&] { writeAll(documentOf(older), renamed(QStringLiteral("Umbenannter Vortrag"))); }, 2,
@@ -160,8 +163,18 @@
          [&] { ASSERT_TRUE(FileOps::writeAtomically(documentOf(older), renamed(QStringLiteral("Vortrag.wav"))).ok()); },
          2, QStringLiteral("Vortrag.wav")},
         {"touched", [&] { touch(documentOf(older), 1700000000); }, 2, QStringLiteral("Vortrag.mp3")},
-        {"no longer decodes", [&] { writeAll(documentOf(older), QByteArray("[]")); }, 2, std::nullopt},
+        {"given an AI version",
+         [&] { ASSERT_TRUE(BundleStore::saveSmoothed(older, 1, QStringLiteral("eins")).ok()); }, 2,
+         QStringLiteral("Vortrag.mp3"), 1, QStringList{QStringLiteral("1")}},
+        {"given speaker text",
+         [&] { ASSERT_TRUE(BundleStore::saveSpeakerText(older, QStringLiteral("Sprecher 1: a")).ok()); }, 2,
+         QStringLiteral("Vortrag.mp3"), 1, QStringList(), true},
+        {"no longer decodes", [&] { writeAll(documentOf(older), QByteArray("[]")); }, 2, std::nullopt, 2},
         {"removed with its folder", [&] { ASSERT_TRUE(BundleStore::remove(older).ok()); }, 1, std::nullopt},
+        // Then no document is left that does not decode.
+        {"the broken document mended",
+         [&] { writeAll(documentOf(root + QStringLiteral("/kaputt")), renamed(QStringLiteral("Wieder lesbar"))); }, 1,
+         QStringLiteral("Vortrag.mp3"), 0},
     };
     for (const auto& c : cases) {
         makeLibrary();
@@ -170,17 +183,85 @@
         const LibraryIndex::Listing listing = listAndWrite();
         EXPECT_EQ(listing.bundles, everyDocument()) << c.name;
         EXPECT_EQ(listing.documentsRead, c.read) << c.name;
-        EXPECT_TRUE(listing.index) << c.name; // what it held of the older bundle is out of date
+        EXPECT_TRUE(listing.index) << c.name; // what it held of the changed document is out of date or missing
         const auto shown = std::find_if(listing.bundles.cbegin(), listing.bundles.cend(),
                                         [&](const BundleSummary& bundle) { return bundle.folder == older; });
         ASSERT_EQ(shown != listing.bundles.cend(), c.olderName.has_value()) << c.name;
         if (c.olderName) {
             EXPECT_EQ(shown->displayName, *c.olderName) << c.name;
             EXPECT_EQ(shown->createdAt, BundleStore::decode(readAll(documentOf(older)))->createdAt) << c.name;
+            EXPECT_EQ(shown->levelKeys, c.olderLevels) << c.name;
+            EXPECT_EQ(shown->hasSpeakerText, c.olderSpeakerText) << c.name;
         }
         // The index written now holds every bundle as it is.
-        EXPECT_EQ(LibraryIndex::list(root).documentsRead, c.olderName ? 1 : c.read) << c.name;
-    }
+        const LibraryIndex::Listing next = LibraryIndex::list(root);
+        EXPECT_EQ(next.bundles, listing.bundles) << c.name;
+        EXPECT_EQ(next.documentsRead, c.readNext) << c.name;
+        EXPECT_FALSE(next.index) << c.name;
+    }
+}
+
+TEST_F(LibraryIndexTest, AGrowingLibraryOfManyDocumentsIsListedInOrder)
+{
+    // Forty more bundles, four at each hour from 0 to 9: enough documents for
+    // several threads, many of them made at equal times.
+    QStringList added;
+    for (int i = 0; i < 40; ++i)
+        added.append(create(QStringLiteral("Aufnahme %1.mp3").arg(i), i / 4));
+    const QList<BundleSummary> expected = everyDocument();
+    ASSERT_EQ(expected.size(), 43);
+    const LibraryIndex::Listing first = listAndWrite();
+    EXPECT_EQ(first.bundles, expected);
+    EXPECT_EQ(first.documentsRead, 44); // the bundles and the one that does not decode
+
+    // Eight documents replaced, spread over the library: the listing mixes
+    // what it reads with what the index holds.
+    for (int i = 0; i < added.size(); i += 5)
+        ASSERT_TRUE(BundleStore::saveSmoothed(added.at(i), 3, QString::number(i)).ok());
+    const LibraryIndex::Listing changed = listAndWrite();
+    EXPECT_EQ(changed.bundles, everyDocument());
+    EXPECT_EQ(changed.documentsRead, 9);
+    EXPECT_TRUE(changed.index);
+
+    // One more bundle, the newest of all.
+    const QString latest = create(QStringLiteral("Neueste.mp3"), 11);
+    const LibraryIndex::Listing grown = listAndWrite();
+    EXPECT_EQ(grown.bundles, everyDocument());
+    EXPECT_EQ(grown.documentsRead, 2);
+    EXPECT_TRUE(grown.index);
+    ASSERT_EQ(grown.bundles.size(), 44);
+    EXPECT_EQ(grown.bundles.at(0).folder, latest);
+
+    const LibraryIndex::Listing settled = LibraryIndex::list(root);
+    EXPECT_EQ(settled.bundles, grown.bundles);
+    EXPECT_EQ(settled.documentsRead, 1);
+    EXPECT_FALSE(settled.index);
+}
+
+TEST_F(LibraryIndexTest, ListingWritesNothingAndWritingAddsOnlyTheIndexFile)
+{
+    const QStringList before = folderEntries(root);
+    const LibraryIndex::Listing first = LibraryIndex::list(root);
+    ASSERT_TRUE(first.index);
+    EXPECT_EQ(folderEntries(root), before);
+    // With nothing written, the next listing has every document to read again.
+    const LibraryIndex::Listing again = LibraryIndex::list(root);
+    EXPECT_EQ(again.bundles, first.bundles);
+    EXPECT_EQ(again.documentsRead, 4);
+    EXPECT_TRUE(again.index);
+
+    ASSERT_TRUE(LibraryIndex::write(root, *first.index).ok());
+    EXPECT_EQ(readAll(indexPath()), *first.index);
+    QStringList after = folderEntries(root);
+    EXPECT_TRUE(after.removeOne(LibraryIndex::fileName()));
+    EXPECT_EQ(after, before); // no temporary file is left beside it
+
+    // A root that is not there gives an empty listing and is not created.
+    const QString missing = path(QStringLiteral("Nirgends"));
+    const LibraryIndex::Listing none = LibraryIndex::list(missing);
+    EXPECT_TRUE(none.bundles.isEmpty());
+    EXPECT_EQ(none.documentsRead, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LibraryIndexTest, AnIndexThatCannotBeUsedIsIgnoredAndWrittenAnew)
@@ -217,6 +298,9 @@
         EXPECT_EQ(ignored.bundles, everyDocument()) << c.name;
         EXPECT_EQ(ignored.documentsRead, 4) << c.name;
         EXPECT_TRUE(ignored.index) << c.name;
+        if (c.link) { // the file the link leads to is not written to
+            EXPECT_EQ(readAll(path(QStringLiteral("elsewhere.json"))), c.index) << c.name;
+        }
         const LibraryIndex::Listing rebuilt = LibraryIndex::list(root);
         EXPECT_EQ(rebuilt.bundles, everyDocument()) << c.name;
         EXPECT_EQ(rebuilt.documentsRead, 1) << c.name;
